In the "Aggiorna Dettaglio" dialog, what gets confirmed can differ from what the user picked in the list. Pressing Enter while in the list acts as "Seleziona tutti", so a careful selection turns into every field ticked. Clicking a field name only highlights the row and leaves its tick alone, so that field is silently not refreshed.

Enter in the list should confirm the ticks as they stand, also right after using "Seleziona tutti" or "Deseleziona tutti". A click on a name should change its tick just as a click on the box does. The refresh rewrites document rows, so a wrong selection is costly.

The dialog exists to produce one text of flags, where flag i belongs to list item i, and that text decides which row fields get rewritten from the article data. A tick that the user did not set, or a tick that he believes he set, therefore ends up in document rows. I find two ordinary gestures in the list that lead to such a wrong tick, and both come from how the constructor sets up its widgets.

The first gesture is the Enter key. No button is marked as the default, and a QDialog in that state picks one itself when it is shown: it walks the focus chain and takes the first QPushButton with autoDefault, which is on for any push button inside a dialog. The list comes before the buttons, and Button_SelTutti is added before the others, so it becomes the default button.

QListWidget does not keep Enter for itself when its items are not being edited. The key goes on to the dialog, and the dialog clicks its default button. That click runs CheckAllFields(true), and the form stays open. The user pressed Enter to finish, and his selection has just been replaced.

The second gesture is a click on a field name. The standard item delegate flips a check state only when the mouse is released over the check box. Anywhere else on the row, the click only selects the row. A highlighted row looks chosen, but the choice is made of ticks, so the highlight counts for nothing when the dialog is confirmed.

Take the fields "Descrizione|Prezzo|IVA|" with the choice "NSN", so only Prezzo is ticked. If the user presses Enter in the list today, all three items become ticked, and a following click on BitBtn_Aggiorna hands back "SSS". Descrizione and IVA are then refreshed although nobody asked for it. With BitBtn_Aggiorna as the default button, the same Enter confirms at once and the choice is "NSN".

Take the same start, but now the user clicks the name IVA and then confirms with the mouse. Today the row is highlighted and the result is still "NSN", so IVA is left out without a word. With the click counted as a tick, the result is "NSS".

For Enter, the direct remedy is setDefault(true) on BitBtn_Aggiorna. The position of the call matters. QPushButton registers itself as the dialog's main default only if it can find the dialog among its parents at that moment, and these widgets are created without a parent. I therefore call it after layout->addWidget(Panel1), when the panel and its buttons belong to the form. If it were called right after the button is constructed, the dialog would not learn of it and would still choose Button_SelTutti on showing.

The default button alone does not cover one common sequence. An autoDefault button takes over the default role while it has the focus, and a mouse click normally gives it the focus. After a click on Button_DeselTutti or Button_SelTutti, Enter would press that same button again instead of confirming. I send the focus back to CheckListBox1 after either of them, which also leaves a keyboard user in the place where the next tick is made.

I considered switching autoDefault off for those two buttons instead. Then Enter on a focused "Deseleziona tutti" would be passed to the default button and confirm the dialog, while some desktop themes let Enter press any focused button, so the outcome would depend on the platform. Returning the focus is more predictable: Enter on a button that was reached with Tab still presses that button, including BitBtn_Annulla, which rejects.

For the click on a name, simply flipping the tick in itemClicked would be wrong. When the user clicks the box, the delegate has already flipped the tick before that signal is emitted, so a second flip would undo it and the boxes would appear dead. The handler has to know whether the list has already acted on this click.

I get that knowledge from itemPressed, which comes before the release. RememberTickAtPress stores the check state on the item under a private role, and TickByClickOnName compares it with the state at the click. Equal states mean that the click was on the name, so the tick is flipped; different states mean that the box was hit, so nothing is done. Computing the check box rectangle from the style would answer the same question, but it would repeat the delegate's geometry and depend on it.

The edge cases follow from that comparison. A press on one row released over another emits no itemClicked, and the next press on the first row overwrites its stored state. itemClicked is emitted only for the left button, so a right click changes no tick. The stored state is cleared once it has been used, so a click signal without a fresh press, as might follow a double click, does nothing. Selecting rows stays possible, because the highlight also shows keyboard users which row the space bar will act on.

No caller has to change. ShowRefreshDetailFieldsDialog is called from the detail prices, the counter rows and the goods loading, and each of them still passes a field list and a choice of "S" and "N" flags. BitBtn_AggiornaClick remains the single place that sets Confirmed, now reached by Enter in the list as well as by the mouse, so the rule that the flag is set before the dialog closes still holds. Tests that call that handler directly see nothing different. I also extend the comment at the top, since it describes how the ticks come about.

Tests should pin down that BitBtn_Aggiorna is the default button of a freshly built form. For the ticks, with "Codice|Prezzo" and the choice "NS", emitting itemPressed and then itemClicked for the first item should give "SS". If the item's check state is changed between the two signals, as the delegate does for a click on the box, that changed state should survive. A lone itemClicked should change nothing. Sending a real Enter key to the shown list, before and after a click on Button_DeselTutti, would cover the focus part, but it needs an active window, so it still has to be checked whether the test environment provides one.

@@ -4,6 +4,8 @@
  * caller's flags, shows the form and reads the flags back only after a confirmation. The list has
  * to be filled before the flags are applied, because they are set on existing items and new items
  * start unchecked.
+ * What the user does in the list is what gets confirmed: a click on a field name flips its tick
+ * just as a click on the box does, and Enter in the list confirms the ticks as they stand.
  */
 #include "documents/refresh_fields_dialog.h"
 
@@ -17,8 +19,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zel {
+
+namespace {
+
+// Holds the check state that an item had when the mouse button went down on it. It is set by the
+// press and cleared by the click that follows.
+constexpr int kTickAtPressRole = Qt::UserRole;
+
+void RememberTickAtPress(QListWidgetItem* item)
+{
+    item->setData(kTickAtPressRole, static_cast<int>(item->checkState()));
+}
+
+// The list flips a tick by itself only when the click is on the box, and it has done so before it
+// reports the click. A state that differs from the one at the press therefore means that the box
+// was hit, and a second flip would undo the user's tick. An unchanged state means that the click
+// was on the name.
+void TickByClickOnName(QListWidgetItem* item)
+{
+    const QVariant atPress = item->data(kTickAtPressRole);
+    item->setData(kTickAtPressRole, QVariant());
+    if (!atPress.isValid())
+        return;
+    const Qt::CheckState now = item->checkState();
+    if (atPress.toInt() != static_cast<int>(now))
+        return;
+    item->setCheckState(now == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
 
 TFormpAggDet::TFormpAggDet()
 {
@@ -36,6 +68,11 @@
     auto* box = new QHBoxLayout(GroupBox1);
     CheckListBox1 = new QListWidget;
     CheckListBox1->setMinimumSize(240, 260);
+    // Only ticks count for the choice, so a click that would merely highlight a row has to tick it.
+    connect(CheckListBox1, &QListWidget::itemPressed, this,
+            [](QListWidgetItem* item) { RememberTickAtPress(item); });
+    connect(CheckListBox1, &QListWidget::itemClicked, this,
+            [](QListWidgetItem* item) { TickByClickOnName(item); });
     box->addWidget(CheckListBox1, 1);
     auto* side = new QVBoxLayout;
     Button_SelTutti = new QPushButton(QStringLiteral("Seleziona tutti"));
@@ -54,9 +91,21 @@
     bottom->addWidget(BitBtn_Aggiorna);
     bottom->addWidget(BitBtn_Annulla);
     layout->addWidget(Panel1);
-
-    connect(Button_SelTutti, &QPushButton::clicked, this, [this] { CheckAllFields(true); });
-    connect(Button_DeselTutti, &QPushButton::clicked, this, [this] { CheckAllFields(false); });
+    // Without a default button the dialog takes the first one after the list, Button_SelTutti, and
+    // Enter in the list would tick every field. The call has to come after the panel is in the
+    // layout: a button that does not belong to the dialog yet cannot become its default.
+    BitBtn_Aggiorna->setDefault(true);
+
+    // A focused button takes Enter for itself. The focus goes back to the list, so that Enter after
+    // either of these two confirms the ticks and does not press the same button again.
+    connect(Button_SelTutti, &QPushButton::clicked, this, [this] {
+        CheckAllFields(true);
+        CheckListBox1->setFocus();
+    });
+    connect(Button_DeselTutti, &QPushButton::clicked, this, [this] {
+        CheckAllFields(false);
+        CheckListBox1->setFocus();
+    });
     connect(BitBtn_Aggiorna, &QPushButton::clicked, this, [this] { BitBtn_AggiornaClick(); });
     connect(BitBtn_Annulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -122,7 +171,8 @@
 void TFormpAggDet::BitBtn_AggiornaClick()
 {
     // The caller looks at this flag and not at the dialog result, so it must be set before the
-    // dialog closes. Any other way of closing leaves it false.
+    // dialog closes. Any other way of closing leaves it false. Enter in the list comes here too,
+    // because BitBtn_Aggiorna is the default button.
     Confirmed = true;
     accept();
 }
